Two of the Program Changes questions claim more than the program knows. With a partial record, the box says a transfer or a read stopped early, although a record can be partial without that. The deletion question says the scale holds the listed PLUs, although for some this may be uncertain. Both questions should state just what is known, so that users decide on true information.

In `askWithoutSnapshot`, any state other than `Snapshot::None` gets a text that ends by blaming a transfer or a read that stopped early. `Snapshot::Incomplete` means less than that: the recorded PLUs are there, and others may be too. The store gives a device it did not know before an incomplete snapshot as soon as one PLU is recorded, and only a read that went to the end replaces that snapshot with a complete one. A first Program that finishes normally on a scale that was never read therefore probably leads to this box, and the box then reports a failure that never happened.

The text in `askDeleteMissing` has the same fault. It says that the scale holds the listed PLUs, and its informative text offers to keep them there. The list probably comes from `missingFromTable`, which returns the PLUs that the snapshot holds or may hold. The second group consists of PLUs with an exchange whose outcome was not seen. For those the box presents a possibility as a fact, just where the user decides about a deletion.

I could name the real cause of a partial record, or mark the uncertain PLUs in the list. However, `askWithoutSnapshot` receives only a state, and `askDeleteMissing` receives only a `QList<int>`, so neither function can tell the cases apart. Doing so would mean new parameters and changed callers for a problem that lies in the wording. I prefer texts that hold in every case: the partial text gives the consequence instead of a cause, and the deletion text says that the scale holds, or may hold, the PLUs. The No choice then promises to leave these PLUs as they are, which is true whether or not the scale has them. The comment at the top describes the deletion question with the same certainty, so I correct it as well.

For `Snapshot::Incomplete` on `/dev/ttyS0`, the present text ends with "a transfer or a read stopped early." The new text ends with "the scale may hold PLUs that are not on record." For the list 4 and 5, the present box says "The scale holds PLUs that the table does not: 4, 5." The new box says "The scale holds, or may hold, PLUs that are not in the table: 4, 5." The text for `Snapshot::None` stays as it is, and the list still passes through `shortNumberList`, so long lists are shortened as before.

The return values and buttons need no change, because the fault is only in what the boxes say. Three source strings change, so any translations of them have to be updated, and until then those texts probably appear untranslated. A test should open the first box with `Snapshot::Incomplete` and check that its text contains the device name and does not mention a transfer that stopped early. A second test should check that the deletion text contains both "may hold" and the PLU numbers.

@@ -1,8 +1,8 @@
 /*
  * Asks the modal questions of Program Changes and returns each answer as a plain value: whether to
  * compare first or send everything when the scale's contents are unknown, and whether to delete
- * PLUs found only on the scale. Long PLU lists are shortened in the box text, with the full list
- * in the details.
+ * PLUs that the scale holds, or may hold, and the table does not. Long PLU lists are shortened in
+ * the box text, with the full list in the details.
  */
 #include "changesquestions.h"
 #include "changes.h"
@@ -38,11 +38,13 @@
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(ChangesQuestions::tr("Program Changes"));
-    // Any state other than None is worded as a partial snapshot.
+    // Any state other than None is worded as a partial snapshot. The text names no cause, since
+    // the state does not tell it: a scale that was programmed to the end but never read has a
+    // partial snapshot too, not only one whose transfer or read stopped early.
     box.setText(state == Snapshot::None
                     ? ChangesQuestions::tr("Tarexa does not know what the scale %1 holds yet.").arg(device)
-                    : ChangesQuestions::tr("Tarexa knows only part of what the scale %1 holds: a transfer or a read "
-                         "stopped early.").arg(device));
+                    : ChangesQuestions::tr("Tarexa knows only part of what the scale %1 holds: the scale may hold "
+                         "PLUs that are not on record.").arg(device));
     box.setInformativeText(ChangesQuestions::tr("Compare reads the scale first and shows what differs; you can send "
                               "the changes from there. Program All sends every row in use of the "
                               "table."));
@@ -68,9 +70,12 @@
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(ChangesQuestions::tr("Program Changes"));
-    box.setText(ChangesQuestions::tr("The scale holds PLUs that the table does not: %1.").arg(shortNumberList(plus)));
+    // The list may include PLUs that the scale only may hold, after an exchange whose outcome was
+    // not seen. It does not tell which ones these are, so the texts leave it open for all of them.
+    box.setText(ChangesQuestions::tr("The scale holds, or may hold, PLUs that are not in the table: %1.")
+                    .arg(shortNumberList(plus)));
     box.setInformativeText(ChangesQuestions::tr("Delete them from the scale as well? Choose No to send only the "
-                              "changes and keep them on the scale."));
+                              "changes and leave these PLUs as they are."));
     // The whole list goes to the details only when the text was shortened.
     if (plus.size() > PlusListedInText)
         box.setDetailedText(numberListText(plus));
